On exit, Write stores the window values and serial choices without checking them, although Read refuses a coordinate or list position outside its range. If a list has no selection, for example, -1 replaces a good ComPort, and the next start falls back to the default port. We want such an exit to leave the last good value in place. ComPort and ComRate should each be judged on their own. The four window values should be stored together, or left alone if one of them exceeds the range Read accepts for the window position. In-range values must be stored as they are today.

Write and Read do not agree on which values are valid. ReadPosition refuses anything below 0 or at or above the count, and ReadTwips refuses anything below -1000000 or above 1000000. Write passes whatever is in ExitSettings to setValue through QString::number, with no check. A value that the next Read is certain to refuse can therefore overwrite one that it would have accepted.

The serial choices show this most simply. Suppose the store holds ComPort "3" and the program exits with comPort at -1, the usual index for a list without a selection. Today Write stores "-1", and the next Read finds it below 0 and returns the fallback 0, so the user's port is lost. With the check in Write, "-1" is never stored, the key still holds "3", and Read returns 3. The main window does call Write with an ExitSettings it has filled in. It probably copies the index straight from the list, but I would still have to check that there.

The fallback in Read is right for a damaged store, but it cannot repair this case. By the time Read runs, the good value has been overwritten and nothing is left to recover it from. The decision has to be made in Write, while the old value is still in the store. Simply not calling setValue is enough, because QSettings leaves an untouched key as it was.

I could clamp the value instead, so that -1 becomes 0 and an oversized coordinate becomes the limit. That would store something readable, but it would also be a choice the user never made, and it would still destroy the earlier one. Writing the default has the same fault. Keeping the old value also matches what Write already does for a minimized window, where the keys keep what they held so that the next start uses the last normal position.

The ranges should exist only once. If I repeated the comparisons in Write, a later change to one side would bring the mismatch back without anyone noticing. So I put them into two small predicates, IsPosition and IsTwips, and let both the readers and the writers call them. The limit of 1000000 becomes the constant kTwipsLimit, and the remark about overflow in the conversion to pixels moves to that constant. The length of the rate list is now needed in both Read and Write, so it becomes kComRates, with the cast in one place.

The readers must return exactly what they return now. The condition `v < 0 || v >= count` is the negation of `v >= 0 && v < count`, and the twips condition negates in the same way, with both limits still accepted. ParseStoredInt is still called first, so the range is tested only on a number that was parsed. The fallbacks passed to ReadPosition, 0 for the port and kBaud9600 for the rate, do not change.

The window needs more care than the serial keys, because its values belong together. Suppose the store holds MainLeft "1500" and MainTop "900", and the program exits with a left of 1200000 and a top of 3000. Today both are stored, and Read gives 0 for the left and 3000 for the top. If I skipped only the bad key, Read would give 1500 and 3000, which is a place where the window never was. So one value out of range has to hold back all four, and Read then gives 1500 and 900.

Width and height go through the same IsTwips test. Read takes only MainLeft and MainTop from the store, so the size has no range of its own to copy. Even so, a size beyond the twips limit is a sign that the geometry as a whole is not to be trusted. I do not require the sizes to be positive. ExitSettings starts them at 0, and a caller that fills in only the position should still have it stored.

ComPort and ComRate are different, because they are independent choices. A port list without a selection says nothing about the rate. Each therefore goes through WritePosition separately, and a refused port does not prevent a valid rate from being stored. Path and FileName have no range, so they are still written on every exit, including one where the window is held back.

On an empty store the result of a round trip does not change. Today an exit with comPort at -1 stores "-1", and Read returns 0. With the check the key stays missing, its text is empty, ParseStoredInt refuses it, and Read returns 0 again. The same holds if the store already contains damaged text and the new value is refused too: the damage stays, and Read falls back as before. The next exit with a valid value replaces it. The stored text is still plain decimal under the same keys.

For structure, I put the two writing helpers in an unnamed namespace just before Write, close to their only caller. WriteWindow takes over the four setValue calls together with the all-or-nothing check, so the minimized test in Write shrinks to one line. The comment there still has to say why a minimized window is skipped. The comment at the top of the source describes only how the readers treat bad values, so it needs a sentence about Write as well.

A test should store a good set of values, call Write with one bad value, and compare what Read returns. It should cover -1 and the count itself for both ComPort and ComRate, and show that the other key is still updated. For the window it should put one of the four values just past the limit, at 1000001, and expect the earlier position to survive. It should also show that 1000000 and -1000000 are still stored, and that a minimized exit still leaves the window keys alone. Since Read does not return the sizes, the test has to look at MainWidth and MainHeight in the store itself.

@@ -3,7 +3,9 @@
  * decimal text read back through ParseStoredInt. Read and Write cover the window position, the
  * configuration folder and file and the serial port and rate in group "Settings"; ReadUnit and
  * WriteUnit cover the two Write checks in group "Unit". Each reader falls back to a default for a
- * missing, unparsable or out-of-range value, so a damaged store does not stop start-up.
+ * missing, unparsable or out-of-range value, so a damaged store does not stop start-up. Write
+ * applies the same ranges before it stores: a value that Read would refuse never replaces an
+ * earlier one, so the next start still finds the last good window position, port and rate.
  */
 #include "ui/settings_store.h"
 
@@ -20,18 +22,35 @@
     return OpenUserStore();
 }
 
+// The largest window coordinate or size, in either direction: a range that cannot overflow when
+// converted to pixels.
+constexpr int kTwipsLimit = 1000000;
+
+// The number of positions in the serial rate list.
+constexpr int kComRates = static_cast<int>(kBaudRateItems.size());
+
+// Whether v is a position in a list of count items. The -1 of a list without a selection is not.
+bool IsPosition(int v, int count) {
+    return v >= 0 && v < count;
+}
+
+// Whether v is a usable window coordinate or size; both limits are.
+bool IsTwips(int v) {
+    return v >= -kTwipsLimit && v <= kTwipsLimit;
+}
+
 // A position within [0, count), or the fallback.
 int ReadPosition(const QSettings& s, const char* key, int count, int fallback) {
     int v = 0;
     // With count 16, "15" reads as 15, while "16" or "-1" gives the fallback.
-    if (!ParseStoredInt(s.value(key).toString(), v) || v < 0 || v >= count) return fallback;
+    if (!ParseStoredInt(s.value(key).toString(), v) || !IsPosition(v, count)) return fallback;
     return v;
 }
 
 int ReadTwips(const QSettings& s, const char* key) {
     int v = 0;
-    // Keep the window position in a range that cannot overflow when converted to pixels.
-    if (!ParseStoredInt(s.value(key).toString(), v) || v < -1000000 || v > 1000000) return 0;
+    // "1000000" reads as 1000000, while "1000001" gives 0.
+    if (!ParseStoredInt(s.value(key).toString(), v) || !IsTwips(v)) return 0;
     return v;
 }
 
@@ -61,25 +80,44 @@
     r.path = s.contains("Path") ? s.value("Path").toString() : defaultPath_;
     r.fileName = s.value("FileName").toString();
     r.comPort = ReadPosition(s, "ComPort", kComPorts, 0);
-    r.comRate = ReadPosition(s, "ComRate", static_cast<int>(kBaudRateItems.size()), kBaud9600);
+    r.comRate = ReadPosition(s, "ComRate", kComRates, kBaud9600);
     return r;
 }
+
+namespace {
+
+// Stores a position within [0, count); any other value leaves the key as it was.
+void WritePosition(QSettings& s, const char* key, int count, int v) {
+    if (!IsPosition(v, count)) return;
+    s.setValue(key, QString::number(v));
+}
+
+// Stores the four window keys, or none of them when one value is out of range: a new top beside
+// an old left would be a place where the window never was.
+void WriteWindow(QSettings& s, const ExitSettings& e) {
+    if (!IsTwips(e.leftTwips) || !IsTwips(e.topTwips) || !IsTwips(e.widthTwips) ||
+        !IsTwips(e.heightTwips)) {
+        return;
+    }
+    s.setValue("MainLeft", QString::number(e.leftTwips));
+    s.setValue("MainTop", QString::number(e.topTwips));
+    s.setValue("MainWidth", QString::number(e.widthTwips));
+    s.setValue("MainHeight", QString::number(e.heightTwips));
+}
+
+}  // namespace
 
 void SettingsStore::Write(const ExitSettings& e) const {
     QSettings s = OpenStore();
     s.beginGroup("Settings");
     // While minimized the four keys keep what they held, so the next start uses the last normal
     // position.
-    if (!e.minimized) {
-        s.setValue("MainLeft", QString::number(e.leftTwips));
-        s.setValue("MainTop", QString::number(e.topTwips));
-        s.setValue("MainWidth", QString::number(e.widthTwips));
-        s.setValue("MainHeight", QString::number(e.heightTwips));
-    }
+    if (!e.minimized) WriteWindow(s, e);
     s.setValue("Path", e.path);
     s.setValue("FileName", e.fileName);
-    s.setValue("ComPort", QString::number(e.comPort));
-    s.setValue("ComRate", QString::number(e.comRate));
+    // The port and the rate are separate choices: one out of range does not hold back the other.
+    WritePosition(s, "ComPort", kComPorts, e.comPort);
+    WritePosition(s, "ComRate", kComRates, e.comRate);
     s.endGroup();
     // sync writes the values out before the function returns.
     s.sync();
